The stub services accept every write of a setting or job value and then drop it. A record that differs from the stored values therefore keeps differing, and the benchmark can only time a Set that has something to write. Let whoever runs it ask, with STUB_KEEP_WRITES=1 in the environment, for writes to be kept until the process ends, so that later reads deliver them. Jobs may go on sharing their values. Unset or 0 must behave as today. Any other value should stop the program with a message, so that no run measures the wrong mode.

The two write services do almost nothing today. `Body<Svc::meSTCSetStatus>` looks the settings ID up and answers 0 or `kUnknown`, and its source pointer is not even named. `Body<Svc::meSVCSetCurrent>` does the same through `width`. Neither moves a byte, so a value that has just been written is gone as soon as the call returns.

That is deliberate: the stub's header states that writes are dropped so that a differing record keeps differing, which gives a repeated Set the same work every time. The cost is that the opposite case is out of reach. A program that sets the same record twice against a real device finds the second one already stored, and the stub cannot show what that second Set costs. I want both behaviours, with the present one as the default.

The switch has to work without a new function in the control header, because this change belongs to the stub's implementation alone. An environment variable fits: it can be read once in `load`, which already runs as a constructor, and a benchmark binary needs no rebuilding to use it. The price is that the mode is fixed for the whole process, which suits comparing one run with another.

Settings are the easy half. A slot found in `settings` carries an offset and a size, and the bytes live in `store`. In keeping mode the write copies `s->size` bytes from the source to `store + s->off`. The settings read probably copies from that same place, so it should need no change. The size of a setting stays as it is, so `stub_setting_size`, which the benchmark uses to describe logged reads, still gives the same answers.

Job values need more, because there is only one array, `job_value`, and every value ID reads from it. Writing into it would make a write to one value show up in all the others. I therefore turn it into `job_values`, a table of 256-byte rows. Row 0 plays the part of the old array and serves every value ID while writes are dropped. In keeping mode each value ID takes the next row, from row 1 on, when it is first used. The `off` field of the slot, which is always 0 for job values today, holds the row number.

This layout keeps the read path free of a mode test. `readJobValue` copies from `job_values[s->off]` in both modes, and the default simply has 0 there. The alternative, a separate buffer with a branch in each read, would put the option's cost on the calls whose cheapness is the whole point of the stub. Only the two write services gain a test of `keep_writes`, after the lookup they already perform.

`width` returns just a number, which is no longer enough, so `findValue` replaces it and returns the slot, or `nullptr` for an ID the device does not know. A width of 0 is treated as unknown, which matches what callers of `width` conclude from a 0 now. The table cannot run out of rows: `values` has `kMaxValues` slots, and there is one row for each of them besides row 0. A write also relies on a width being at most 256 bytes, but the present read from the 256-byte `job_value` relies on exactly the same limit.

Take a job value that is 8 bytes wide. Today a program writes the bytes `report-7`, gets 0 back, and its next read delivers eight `v` characters. With STUB_KEEP_WRITES=1 the same write lands in that value ID's row and the next read delivers `report-7`, while another value ID that has not been written still reads as `v` characters. With the variable unset, the read after the write delivers the eight `v` characters as before.

A 2-byte setting behaves alike. If its stored bytes are 00 19 and a program writes 02 4b, the present code answers 0 and leaves 00 19 in `store`, so the record differs again on the next Set. In keeping mode `store` holds 02 4b afterwards, and a comparison against it finds nothing to change. An unknown ID is answered with `kUnknown` in both modes, and nothing is copied.

Job values are kept by value ID and not by job. The write receives a job ID, but the stub ignores it already, and all jobs read alike. Keeping values per job would need a key made of two IDs and a table whose size depends on how many jobs a program touches, which is a lot of machinery for a stub. The comment at the top of the file should say this plainly, because a program that writes different values to two jobs will see the later one in both. There is also still no lock, so threads that write in keeping mode can race on the same bytes; the default mode gains no such race.

For the variable itself I accept only 0 and 1. Quietly treating `yes` as off would produce a plausible timing for the wrong mode, and a benchmark has no other sign that something is amiss. So any other text, the empty one included, prints a line to stderr and ends the process with status 2. I use `std::_Exit` because this happens inside a constructor, where other static objects may not be set up yet and running exit handlers would be unwise.

A test should pin down both modes in separate processes, since the variable is read once at load. In the default mode, a write followed by a read must deliver the old bytes for a setting and for a job value. In keeping mode the read must deliver the written bytes, a second value ID must remain untouched, and a value written for one job must be read for another. A value such as `2` should give the message and exit status 2. It is also worth checking that the library never writes one of the linked-job names whose length varies, because the copy always takes the full width the device states.

@@ -2,8 +2,15 @@
 // no checks beyond finding a value's size. Sizes and stored values come from
 // the simulator's catalogue (compiled in, not the simulator itself), so the
 // library's reads get exactly the bytes the device would write.
+//
+// Writes are dropped. With STUB_KEEP_WRITES=1 in the environment when the
+// library is loaded they are kept until the process ends, and later reads
+// deliver them: setting the same record again then finds it stored. A job
+// value is kept by its value ID alone, since the stub's jobs all read alike.
 #include "stub_services.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -43,10 +50,25 @@
 
 Map<1024> settings;
 uint8_t store[16384];
-Map<256> values;                    // job value ID -> width (value IDs learnt on first use)
-alignas(16) uint8_t job_value[256]; // every job value reads as these bytes
+constexpr std::size_t kMaxValues = 256;
+Map<kMaxValues> values; // job value ID -> width, row of job_values (value IDs learnt on first use)
+// The bytes job values read as. While writes are dropped, every value reads
+// row 0; while they are kept, each value ID has its own row, from row 1 on.
+alignas(16) uint8_t job_values[1 + kMaxValues][256];
+uint32_t value_rows = 1;  // rows handed out, row 0 included
+bool keep_writes = false; // set once, by load()
 alignas(16) uint8_t work_block[2048];
 int32_t children = 3;
+
+// What STUB_KEEP_WRITES asks for: 1 keeps writes, 0 or unset drops them.
+// Anything else ends the program, so that no run measures the wrong mode.
+bool keepWritesAsked() {
+    const char *text = std::getenv("STUB_KEEP_WRITES");
+    if (text == nullptr || std::strcmp(text, "0") == 0) return false;
+    if (std::strcmp(text, "1") == 0) return true;
+    std::fprintf(stderr, "stub services: STUB_KEEP_WRITES must be 0 or 1, not \"%s\"\n", text);
+    std::_Exit(2);
+}
 
 __attribute__((constructor)) void load() {
     uint32_t off = 0;
@@ -56,15 +78,18 @@
         off += info.size;
     }
     // A non-empty name, so that no fallback read is made.
-    std::memset(job_value, 'v', sizeof job_value);
-}
-
-uint32_t width(uint32_t value_id) {
-    if (const auto *s = values.find(value_id)) return s->size;
-    auto w = devsim::valueWidth(value_id);
-    if (!w) return 0;
-    values.put(value_id, *w, 0);
-    return *w;
+    keep_writes = keepWritesAsked();
+    std::memset(job_values, 'v', keep_writes ? sizeof job_values : sizeof job_values[0]);
+}
+
+// The value ID's width and row, learnt on first use; nullptr for an ID the
+// device does not know.
+const Map<kMaxValues>::Slot *findValue(uint32_t value_id) {
+    if (const auto *s = values.find(value_id)) return s;
+    uint32_t w = devsim::valueWidth(value_id).value_or(0);
+    if (w == 0) return nullptr;
+    values.put(value_id, w, keep_writes ? value_rows++ : 0);
+    return values.find(value_id);
 }
 
 // Records one call: argument i goes to a[i] when it is a number, the (last)
@@ -108,15 +133,18 @@
 
 template <>
 struct Body<Svc::meSTCSetStatus> {
-    static uint32_t run(uint32_t, uint32_t, uint32_t id, const void *) {
-        return settings.find(id) ? 0 : kUnknown;
+    static uint32_t run(uint32_t, uint32_t, uint32_t id, const void *src) {
+        const auto *s = settings.find(id);
+        if (s == nullptr) return kUnknown;
+        if (keep_writes) std::memcpy(store + s->off, src, s->size);
+        return 0;
     }
 };
 
 uint32_t readJobValue(uint32_t value_id, void *dst) {
-    uint32_t w = width(value_id);
-    if (w == 0) return kUnknown;
-    std::memcpy(dst, job_value, w);
+    const auto *s = findValue(value_id);
+    if (s == nullptr) return kUnknown;
+    std::memcpy(dst, job_values[s->off], s->size);
     return 0;
 }
 
@@ -129,8 +157,11 @@
 
 template <>
 struct Body<Svc::meSVCSetCurrent> {
-    static uint32_t run(uint32_t, uint32_t, uint32_t value_id, const void *) {
-        return width(value_id) ? 0 : kUnknown;
+    static uint32_t run(uint32_t, uint32_t, uint32_t value_id, const void *src) {
+        const auto *s = findValue(value_id);
+        if (s == nullptr) return kUnknown;
+        if (keep_writes) std::memcpy(job_values[s->off], src, s->size);
+        return 0;
     }
 };
 
